Chords in the score text can only split a bar evenly. A bar such as six eighths of C and two of G cannot be written, although notes already carry their own length. A bar of three chords is worse: it gets 2 eighths per chord, so it is silently 2 eighths short and the chords after it start early.

Let a chord take a length the way a note does, as in `C:6/G:2`, with unmarked chords sharing the rest of the bar equally. Chords that cannot fill their bar exactly should stop the program with a score error naming that bar. Existing chord text must read as it does today.

In parseChords, each white-space-separated word is a bar, and the slashes inside it separate the chord names. Every name then gets the same length, kEighthsPerBar divided by the number of names. With 8 eighths in a bar, one name gets 8 and two get 4 each. There is no place for a length in the text: a colon simply stays part of the name, and the code that reads the name probably rejects it as a bad chord. The melody has no such limit, because parseLine reads a length after the colon of every note.

The second problem is the integer division. The comment above it says that it is exact for 1, 2, 4 or 8 names, but the code does not enforce that. For `C/F/G` the length is 8 / 3, which is 2, so the bar covers 6 eighths. Since the running position moves on by the length of each entry, the next bar starts at eighth 6 instead of 8. Nine names are worse still, because the length becomes 0.

soundtrackScore does check that melody and chords end together, so a short bar in the real tune would be caught there. That check only compares the ends, however, so it cannot say which of the bars is wrong, and two mistakes of opposite sign could cancel. Once lengths can be written by hand, such mistakes become easier to make. The check for a full bar therefore belongs next to the reading of that bar, where the message can quote its text.

For the notation I reuse the colon from the melody, so `C:6/G:2` means 6 eighths of C and 2 of G. Repeating names to get uneven splits, as in `C/C/C/G`, already works today, but it produces separate chords that start anew every 2 eighths instead of one held chord. That is a different result for whatever plays the ScoreChord entries, so it is no substitute for a real length.

Names without a length share equally what the others leave. In `C:6/G`, G gets 2, and in `C:4/F/G`, F and G get 2 each. I prefer this to demanding that a bar has lengths on all of its names or on none. The existing equal split then needs no separate rule: when no name has a length, the whole bar is left over and is divided by the number of names.

The bar is valid in two situations. If every name has a length, nothing may be left over, so `C:6` and `C:6/G:4` both fail, the first with 2 eighths missing and the second with 2 too many. If some names have no length, the remainder must be positive and divisible by their number. `C:8/G` fails because nothing is left for G, and `C/F/G` fails because 8 does not divide by 3. The positive test matters, since a remainder of 0 divides evenly by any count and would give G a length of 0.

Reading the number should follow one rule for notes and chords. parseLine uses atoi and rejects any result of 0 or less, which also covers a colon with no number after it. I move that into a small helper, lengthAfter, and call it from both parsers. The message and the order of the checks in parseLine stay the same: the length is still tested before midiOf looks at the name. The tests that expect parseLine to exit with code 1 and print FATAL should therefore be unaffected.

A second helper, shareOfBar, goes through the entries of one bar, adds up the written lengths, makes the check and returns the share for the unmarked names. parseChords then cuts the name off before the colon and chooses either the written length or the share. The code that turns the name into a root and intervals still receives a plain name such as `G7`, so `G7:2` needs nothing further there.

The test text `Am Dm/G7` from position 0 shows that existing input is safe. Now Am gets 8, and Dm and G7 get 4 each, starting at 8 and 12. With the share, the first bar has one unmarked name and 8 / 1 is 8, and the second has two and 8 / 2 is 4, so the starts are identical. For `C:6/G:2 Am`, the new reading gives C at 0 for 6, G at 6 for 2 and Am at 8 for 8.

Tests should pin down those starts and lengths, plus the shared remainder in `C:4/F/G`. Death tests should cover `C/F/G`, `C:6`, `C:6/G:4`, `C:8/G` and `C:0/G`, the last of which fails on its length. I leave the tune itself alone, because this only widens what the text can express. The comment in music_score.h still describes the plain forms correctly, but it does not mention lengths, so for now the notation is explained above parseChords.

@@ -3,7 +3,8 @@
  * section strings and passes them to parseLine and parseChords, which keep a running position and
  * move it on by the length of each entry. It then adds the voicing of each bar and checks that
  * melody and chords end together. Text that fails a check goes to scoreError, which ends the whole
- * process, so callers have no error result to handle.
+ * process, so callers have no error result to handle. That includes a bar whose chords do not fill
+ * it exactly, since every chord after it would drift against the melody.
  */
 #include "music_score.h"
 
@@ -61,6 +62,39 @@
     return 12 * (name[i] - '0' + 1) + pc;
 }
 
+// The length in eighths after the colon of a note "E5:2" or a chord "G7:2".
+int lengthAfter(const std::string& token, std::size_t colon) {
+    // atoi gives 0 when no number follows the colon, so the test below catches a missing length
+    // as well as a zero or negative one.
+    const int length = std::atoi(token.c_str() + colon + 1);
+    if (length <= 0) {
+        scoreError("bad length: " + token);
+    }
+    return length;
+}
+
+// The length of each chord in a bar that is written without one. These chords share equally what
+// the others leave: in "C:6/G" the G gets 2. The result is 0 when every chord has its own length.
+int shareOfBar(const std::string& bar, const std::vector<std::string>& entries) {
+    int left = kEighthsPerBar;
+    int unmarked = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            ++unmarked;
+        } else {
+            left -= lengthAfter(entry, colon);
+        }
+    }
+    // "C:6" is too short, "C:6/G:4" too long, "C:8/G" leaves nothing for G, and "C/F/G" does not
+    // divide into whole eighths.
+    const bool fills = unmarked == 0 ? left == 0 : (left > 0 && left % unmarked == 0);
+    if (!fills) {
+        scoreError("chords do not fill the bar: " + bar);
+    }
+    return unmarked == 0 ? 0 : left / unmarked;
+}
+
 }  // namespace
 
 // Notes follow each other without gaps: from 0, "G4:1 C5:1 E5:2" gives starts 0, 1 and 2 and
@@ -84,12 +118,7 @@
             scoreError("note without length: " + token);
         }
         const std::string name = token.substr(0, colon);
-        // atoi gives 0 when no number follows the colon, so the test below catches a missing
-        // length as well as a zero or negative one.
-        const int length = std::atoi(token.c_str() + colon + 1);
-        if (length <= 0) {
-            scoreError("bad length: " + token);
-        }
+        const int length = lengthAfter(token, colon);
         // Rests are stored too, with midi 0: the length check in soundtrackScore reads the end of
         // the last entry, which may be a rest.
         notes.push_back({name == "r" ? 0 : midiOf(name), at, length});
@@ -101,6 +130,9 @@
     return notes;
 }
 
+// White space separates bars and slashes separate the chords in a bar. "Dm/G" holds each chord for
+// 4 eighths, "C:6/G:2" gives the lengths itself, and in "C:4/F/G" the chords without a length
+// share the rest, 2 each.
 std::vector<ScoreChord> parseChords(std::string_view text, int startEighth) {
     std::vector<ScoreChord> chords;
     std::istringstream in{std::string(text)};
@@ -114,10 +146,12 @@
             names.push_back(bar.substr(from, slash - from));
         }
         names.push_back(bar.substr(from));
-        // The names share the bar equally: one gets 8 eighths, two get 4 each. The division is
-        // exact for 1, 2, 4 or 8 names.
-        const int length = kEighthsPerBar / static_cast<int>(names.size());
-        for (const std::string& name : names) {
+        const int share = shareOfBar(bar, names);
+        for (const std::string& entry : names) {
+            // Without a colon, substr keeps the whole entry as the name.
+            const std::size_t colon = entry.find(':');
+            const std::string name = entry.substr(0, colon);
+            const int length = colon == std::string::npos ? share : lengthAfter(entry, colon);
             std::size_t i = 1;
             int root = 48 + pitchClass(name.at(0));  // the bass's octave
             if (i < name.size() && name[i] == '#') {
